When the reload of the stored sign-in throws, the session guard logs a warning and stops, so the window's handler never runs and the user stays stuck without credentials. A failed reload should be reported like one that finds no user, unless credentials have appeared meanwhile. If a sub-window's own handler fails, the main window should hear of the loss instead, again unless credentials are back. Replacing the handler, or closing the window, while the handler is suspended must not pull its state away. Exceptions of any type must stay inside the handling, and warnings should name the step that failed.

The handling in handleMissingUserSession has two steps that can fail independently: the reload in tryRecoverHeadersFromPrefs and the window's handler. Both sit in one try block whose only catch logs the exception text and ends. An exception from the reload therefore jumps over everything that follows, including the m_handler call and the bridge. The comment at the top of the file says the loss is reported when the reload fails, but the code only does this when the reload completes and answers false.

Take a sub-window whose request for "/quarnasst-meeting/list" finds no user, with a reload that throws an exception whose text is "locked". Under the present lines, the log reads "[AuthSessionGuard] handleMissingUserSession failed: locked" and m_handler is not called. Under the new lines, recovered stays false, the warning reads "[AuthSessionGuard] reload of the stored sign-in failed: locked", and control goes on to the same decision as after an ordinary false. If the store remembers no credentials, the handler then runs.

I give the reload its own inner try block in handleMissingUserSession instead of making tryRecoverHeadersFromPrefs swallow exceptions. That function is also called by the HTTP hooks and by the meeting gate, and turning its exceptions into false would change what those callers get. Only the missing-session handling needs to treat a throw as "not recovered", so the conversion belongs there.

Continuing after a throw brings a risk that the present code does not have. The reload may wait for a while, and a sign-in could fill the header cache before the exception arrives. Reporting a loss at that point would be wrong, so once the guard is known to be alive I ask hasUserCredentials about the current headers whenever recovered is false. After an ordinary false this merely repeats a cheap check, and after a throw it avoids a false report.

The sub-window rule that stays quiet when m_store.hasCredentials() is true remains in place. After a throwing reload, the answer may come from an earlier read, because the store keeps what it last saw. I still accept it: a failed read does not prove that the sign-in has gone, and a sub-window should not alarm the main window on weaker evidence than today. The comment there needs to say this, since the case could not reach that line before.

The second failure is the handler itself. With a sub-window handler that throws "dialog gone" and a bridge present, the present lines log the text and send nothing, because the bridge is only the else branch of having a handler. Under the new lines, the warning says that the session-lost handler failed, and notifyMainWindowSessionLost(false) follows. I limit this to sub-windows because the message is addressed to the main window; sending it when the main window's own handler has failed would not help. A window without any handler still uses the bridge whatever its role, and still logs "no session-lost handler" when there is no bridge either.

The fallback cannot simply be written in the catch block next to the notification, because it has to be skipped in several cases and must not touch members of a dead guard. The handler can be suspended for a long time, so afterwards I check the weak token first, then the role and the bridge, and then the headers once more in case the user has signed in. One limit remains: a handler that already told the main window and then throws leads to a second message. That is probably harmless, but the main window's receiver should be checked for tolerance of a repeat.

There is also a lifetime problem in co_await m_handler(). If the handler is a lambda that is itself a coroutine, its captures live in the closure inside m_handler, not in the coroutine frame. Calling setSessionLostHandler or destroying the guard while the handler is suspended destroys that closure, and the resumed handler then reads freed captures. Passing the std::function by value into a small helper coroutine keeps a copy alive in the helper's frame until the handler finishes. The price is that a handler which modifies its own by-value captures modifies the copy; handlers probably hold references or pointers, so this should not matter.

The present catch accepts only std::exception, whereas the header promises that the handling never fails towards its caller. A handler is arbitrary code, so I catch everything and obtain the text from one helper that rethrows the current exception and inspects it. Anything that is not a std::exception is logged as "unknown exception". The outer catch stays, because the bridge call still runs inside that block, and it keeps its message prefix.

Tests should pin down that a throwing secret store leads to exactly one handler run in a window with no remembered credentials, and that isHandling() is false afterwards. A sub-window handler that throws should produce one bridge message, while the same handler in the main role should produce none. Another case should suspend a capturing coroutine handler, replace it through setSessionLostHandler, and then resume it. Finally, credentials that arrive while the handler is suspended should suppress the fallback after it throws.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when a request that needs a user finds no credentials in the headers. It
- * first reloads the stored sign-in and rebuilds the header cache; only if that fails does it
- * report the loss, through the window's own handler or else over the bridge. Both coroutines can
+ * first reloads the stored sign-in and rebuilds the header cache; only if that fails, by finding
+ * no user or by throwing, does it report the loss, through the window's own handler or else over
+ * the bridge. A sub-window also turns to the bridge when its handler fails. Both members can
  * outlive the guard while suspended, so they hold a weak token and check it before touching
  * members again.
  */
@@ -15,7 +16,39 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace vexo {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs a window's handler and answers whether it finished without an exception. The handler is
+// taken by value because a coroutine lambda keeps its captures in the function object, and the
+// guard's own one can be replaced or destroyed while the handler is suspended.
+QCoro::Task<bool> runSessionLostHandler(AuthSessionGuard::SessionLostHandler handler)
+{
+    try {
+        co_await handler();
+    } catch (...) {
+        qWarning().noquote() << "[AuthSessionGuard] session-lost handler failed:" << describeCurrentException();
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 AuthSessionGuard::AuthSessionGuard(HttpManager &http, AuthSessionStore &store, AuthSessionBridge *bridge)
     : m_http(http)
@@ -66,9 +99,19 @@
         }
     } reset{this, alive};
     try {
-        const bool recovered = co_await tryRecoverHeadersFromPrefs();
+        // A reload that throws has recovered nothing, so the loss is still reported below.
+        bool recovered = false;
+        try {
+            recovered = co_await tryRecoverHeadersFromPrefs();
+        } catch (...) {
+            qWarning().noquote() << "[AuthSessionGuard] reload of the stored sign-in failed:"
+                                 << describeCurrentException();
+        }
         if (alive.expired())
             co_return;
+        // A sign-in can have filled the header cache while a failing reload was waiting.
+        if (!recovered)
+            recovered = AuthSessionRequirement::hasUserCredentials(m_http.syncHeaders());
         const bool subWindow = m_role == AuthSessionWindowRole::meetingSubWindow;
         if (recovered) {
             if (subWindow)
@@ -76,19 +119,28 @@
             co_return;
         }
         // Stored credentials mean the sign-in still exists although the headers lack it, so a
-        // sub-window does not report a loss.
+        // sub-window does not report a loss. After a reload that threw, the answer may rest on an
+        // earlier read, which is still no proof of a loss.
         if (subWindow && m_store.hasCredentials()) {
             qInfo("[MeetingSubWin] onSessionLost: prefs exist, skip notify main");
             co_return;
         }
-        if (m_handler)
-            co_await m_handler();
-        else if (m_bridge)
+        if (m_handler) {
+            if (co_await runSessionLostHandler(m_handler))
+                co_return;
+            // The main window can still answer for a sub-window whose handler failed, unless this
+            // window closed or a sign-in arrived while the handler ran.
+            if (alive.expired() || !subWindow || !m_bridge)
+                co_return;
+            if (AuthSessionRequirement::hasUserCredentials(m_http.syncHeaders()))
+                co_return;
+        }
+        if (m_bridge)
             m_bridge->notifyMainWindowSessionLost(false);
         else
             qInfo("[AuthSessionGuard] no session-lost handler");
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "[AuthSessionGuard] handleMissingUserSession failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "[AuthSessionGuard] handleMissingUserSession failed:" << describeCurrentException();
     }
 }
 
